The notices about folders the watch cannot fully see each tell the user how often those folders are looked at instead. That interval is a setting, yet the tests here try a fraction of a second only in the text for an ordinary error, and the limit and remote texts only at 60 s. The function that writes the interval has no check of its own here.

Please cover whole and fractional intervals, both for the interval text itself and in each of the three notices, so that a notice giving a wrong interval is caught. The existing checks stay as they are.

The notices have one job besides naming the folder: they tell the user how stale that folder's pages can get. The interval comes from a setting, since PlanSettings holds it as a Duration with a default of 60 seconds. It can therefore be any length the clock's duration can hold. The tests should show that the number in each text is the interval that was passed in, and that it is written properly when it is not a whole number of seconds.

The present checks cover this unevenly. The doubling check passes std::chrono::seconds(60) and looks only for the raised sysctl value, so it says nothing about the interval. The EACCES check passes 1500 ms and expects "1.5 s", which is the one fractional case. The NFS check for remote_notice passes 60 seconds and expects "60 s", which equals the default setting. A remote_notice that ignored its interval argument and always wrote "60 s" would pass that check.

A concrete input shows the gap. Suppose remote_notice truncated its interval to whole seconds before writing it. With 60 seconds it would still write "60 s", and the present check would pass. With 500 ms it would write "0 s", which tells the user something absurd, and no remote check here passes such a value. With the new cases, the 500 ms entry expects the CIFS notice to end in "looked at every 0.5 s", so that mistake fails at once. For the error notice, 1500 ms is expected to give "1.5 s" both today and afterwards, and 60 seconds now has to give "60 s" there too.

I want a single table of intervals and their texts, used by every check, rather than a few more literals spread over the test. The three notices should agree on how an interval is written, and a shared table states exactly that. It also lets seconds_text be tested directly on the same values. If the formatting itself breaks, the direct test fails along with the notices. If only one notice fails, the fault is in how that notice passes or words its interval. The table needs no new function in the program, because seconds_text is already declared in notices.h.

The values need some care, because the tests must expect only what is already settled. The header gives "60 s" and "0.5 s" as the forms of seconds_text, and the EACCES check gives "1.5 s". I add 1 s, 600 s and 2.5 s, which follow the same pattern. The 600 s entry pins down that a long interval stays in seconds and keeps its trailing zeros, and 1 s is the smallest whole value. I leave out finer fractions such as 250 ms, because nothing I rely on says how many decimals are written, and a test should not decide that by accident.

For the limit text I search for the phrase around the interval instead of comparing the whole string. That text is long, and its advice about the sysctl key does not concern the interval. The phrase includes the words before the number and " instead." with the newline after it, so "1.5 s" cannot be matched by a longer number such as "11.5 s". When the search fails, the whole notice is printed, because a bare position would not help anyone.

The error and remote texts are short enough to compare in full. For the error text I use ENOENT rather than EACCES again, so the bracketed text is also shown to follow the error number: it has to read "No such file or directory". For the remote text I use CIFS, so the kind of file system is not NFS in every check. Both choices cost nothing and keep the loops from repeating the fixed examples beside them.

The checks already there remain, since they are readable examples of the texts at particular values. The file needs chrono and string from the standard library, because the table is built from chrono durations and the expected texts are built as std::string, so I include both directly instead of depending on another header to bring them in. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "companion/files.h"
 #include "support/files.h"
@@ -12,6 +14,28 @@
 
 namespace ombrelta::watch {
 namespace {
+
+// A look interval and how every notice writes it.
+struct IntervalText {
+  Duration interval;
+  const char* text;
+};
+
+// Whole seconds are written without a fraction, and stay seconds however many they are.
+const IntervalText kIntervalTexts[] = {
+    {std::chrono::seconds(1), "1 s"},
+    {std::chrono::seconds(60), "60 s"},
+    {std::chrono::seconds(600), "600 s"},
+    {std::chrono::milliseconds(500), "0.5 s"},
+    {std::chrono::milliseconds(1500), "1.5 s"},
+    {std::chrono::milliseconds(2500), "2.5 s"},
+};
+
+TEST(WatchNotices, AnIntervalIsWrittenInSeconds) {
+  for (const IntervalText& c : kIntervalTexts) {
+    EXPECT_EQ(seconds_text(c.interval), c.text);
+  }
+}
 
 // The second argument being true picks the limit's text, with the limit, the sysctl key, the look
 // interval and a raised value to set: for a limit of 8192 the suggestion is 524288.
@@ -26,15 +50,33 @@
   EXPECT_NE(unwatched_notice("p", true, 1000000, 0, std::chrono::seconds(60))
                 .find("fs.inotify.max_user_watches=2000000"),
             std::string::npos);
+  // The interval told is the one given, whole seconds or not.
+  for (const IntervalText& c : kIntervalTexts) {
+    const std::string notice = unwatched_notice("p", true, 8192, 0, c.interval);
+    EXPECT_NE(notice.find("are looked at every " + std::string(c.text) + " instead.\n"),
+              std::string::npos)
+        << notice;
+  }
   // When no limit is given, the errno's text goes in brackets and no advice follows; 1500 ms is
   // written as 1.5 s.
   EXPECT_EQ(unwatched_notice("p", false, std::nullopt, EACCES, std::chrono::milliseconds(1500)),
             "p: no watch (Permission denied): looked at every 1.5 s instead\n");
+  for (const IntervalText& c : kIntervalTexts) {
+    EXPECT_EQ(unwatched_notice("p", false, std::nullopt, ENOENT, c.interval),
+              "p: no watch (No such file or directory): looked at every " + std::string(c.text) +
+                  " instead\n");
+  }
   // A remote file system's notice names its kind and says its folders are looked at every interval
   // as well as watched.
   EXPECT_EQ(remote_notice("mnt/share", "NFS", std::chrono::seconds(60)),
             "mnt/share: on a NFS file system, whose changes made on other machines no watch sees: "
             "its folders are also looked at every 60 s\n");
+  for (const IntervalText& c : kIntervalTexts) {
+    EXPECT_EQ(remote_notice("mnt/office", "CIFS", c.interval),
+              "mnt/office: on a CIFS file system, whose changes made on other machines no watch "
+              "sees: its folders are also looked at every " +
+                  std::string(c.text) + "\n");
+  }
 }
 
 TEST(WatchFileSystems, NetworkAndUserSpaceFileSystemsAreKnown) {
